Which settings changes re-apply which group can only be read by following call chains through several functions. The rule that a crew secondary leaves its own sources alone is written differently for input than for QLab and Dante. It is also incomplete: if a station becomes a secondary after asking for its audio to restart, but before the queued start runs, it still opens its own input. Please lay out the groups' change lists together, give input, QLab and Dante changes one common secondary rule, and make the pending audio start respect it. Everything else should behave as now.

The fault that matters at run time is in `restartAudio`. It tests `onSecondary()` when it is called and then queues a lambda that calls `audio_.start` on a later main-loop turn. The lambda has no test of its own. If the station takes the secondary role between the call and that turn, the start still goes ahead with the stored device and channel, on a machine that should only mirror another.

Take a standalone station with input channel 2. `restartAudio` is called while `isSecondary` answers false, so the early return is not taken and the lambda is queued. The role then changes, and `isSecondary` answers true before the event loop reaches the lambda. Under the present lines `audio_.start` is called with the stored device and channel 2. Under the new lines the lambda asks `onSecondary()` again, gets true and returns, so the start is never made.

I keep the test at the top of `restartAudio` as well as adding the one in the lambda. Moving the only test into the lambda would look tidier, but it would change a second case. A station that is a secondary at the call and leaves the role before the turn would then start audio from a request that is ignored today. With both tests, the only outcome that changes is the one that is wrong now.

The same question of when to test is already answered for QLab and Dante. Their observers call `onSecondary()` inside the lambda, and the comment there says that the test runs when the queued application does, not when the change arrives. That is the right rule, because the role can change while an application is pending. The queued audio start is the one piece of deferred work in these functions that does not follow it.

The input group obeys the rule by a different route. Its observer calls `applyInputSettings` unconditionally, and that function returns early on a secondary. The result is right, but a reader has to look in two places to see that three neighbouring groups behave alike, and a fourth group could easily copy the wrong half. I want `keepLiveSourcesApplied` to state the rule once and to pass all three groups through it.

For that I use a local lambda, `unlessSecondary`, which takes a pointer to one of the apply member functions and returns the callable handed to `observe`. The callable evaluates `onSecondary()` each time it runs, so the late test is preserved. The lambda is created inside a member function, so it can use the private `onSecondary` and the private `applyInputSettings`, and the class declaration stays as it is.

With the wrapper in place, the early return in `applyInputSettings` becomes redundant and I drop it. The function is private and its only use is the observer in `keepLiveSourcesApplied`, so no path reaches it without the test. On a secondary, neither `audio_.select` nor `meter_.resetAll()` runs, exactly as before.

The opposite choice would be to put the test inside `applyQLabSettings` and `applyDanteSettings`. I reject it because those two are public and `LocalSources` calls them directly, and `keepLiveSourcesApplied` also calls both untested before it sets up the observers. A test inside them would silently alter those direct calls. Wrapping only the observers leaves every direct call with its present meaning. `applyMicrophoneSettings` is also called directly and promises by its own contract to do nothing on a secondary, so its observer needs no wrapper.

The second half of the work is the change lists. Today each group's signals are chained onto `observe` with repeated `.watch(s, ...)` calls, spread over `keepMeasurementAndDisplayApplied`, `keepLiveSourcesApplied` and `keepMicrophonesApplied`. When someone adds a setting, the question is which group it re-applies, and the answer is buried between lambdas. I would rather have six short arrays next to each other at the top of the file, one per group.

All these signals have the same type, a member function of `AppSettings` that takes nothing and returns nothing, so one alias, `SettingsChange`, covers them and the arrays can be `constexpr`. A small function, `followChanges`, walks an array and calls `watch` for each entry with the same two arguments as today: the settings object and the signal pointer. It takes a `std::span`, so the groups can differ in length without a template. The program's headers already use `std::span`, so the language version allows it, and only the `<span>` include is new here.

I copy the lists in their present order and create the appliers in their present order too, so the connections are made in the same sequence. The display group keeps `appearanceChanged`, although the palette probably belongs elsewhere. Removing a trigger would be a separate decision about behaviour, and I do not want it hidden inside a rearrangement. Dante has a single signal, and I still give it an array so that all six groups read the same way.

An ordinary change shows that the rearrangement is neutral. Suppose a station that is not a secondary gets a new `qlabHost` and a new `qlabPort` in one main-loop turn. Both signals are watched by the QLab applier before and after, and its callable finds `onSecondary()` false and calls `applyQLabSettings`. If the station becomes a secondary before the applier runs, both versions skip the call. For a changed `inputChannel` on a secondary, the present code enters `applyInputSettings` and returns, whereas the new code does not enter it.

The comment at the top of the file needs to follow. It says that the input, QLab, Dante and microphone groups test `isSecondary` when the application runs, which stays true, but it should now mention the queued audio start as well and say where the change lists stand. The comment above the queued call in `restartAudio` explains the context object and should also give the reason for the repeated test, otherwise the second `onSecondary()` looks like a leftover that somebody will remove.

A test should pin the role change in the gap: call `restartAudio` with `isSecondary` false, switch it to true, run the event loop and check that no capture was started. Its counterpart leaves the role alone and expects the start on the stored device and channel. For the lists, it is worth changing one setting of each group and checking that its component receives the new value, and then repeating this for input, QLab and Dante on a secondary, expecting no effect. An entry lost from an array would compile without complaint, so those checks are the real protection.

@@ -1,8 +1,9 @@
 /*
  * Carries each settings group to the components that use it: each keep call applies its group
  * once, then creates a SettingsGroupApplier that applies it again after the group's change
- * signals. The appliers are children of this object, so they go with it. The input, QLab, Dante
- * and microphone groups test isSecondary when the application runs, so a station that becomes a
+ * signals, which are listed by group below. The appliers are children of this object, so they go
+ * with it. The input, QLab, Dante and microphone groups test isSecondary when the application
+ * runs, and the queued audio start tests it again when it runs, so a station that becomes a
  * secondary stops touching its own sources. Applying the measurement group also resets the meter's
  * statistics when the weighting or the microphone correction actually changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "audio/AudioInput.h"
 #include "dante/DanteMonitor.h"
@@ -25,6 +27,47 @@
 namespace viruro {
 
 namespace {
+
+using SettingsChange = void (AppSettings::*)();
+
+// The changes after which each group is applied again.
+constexpr SettingsChange measurementChanges[] = {
+    &AppSettings::weightingChanged,
+    &AppSettings::responseChanged,
+    &AppSettings::calibrationOffsetChanged,
+    &AppSettings::microphoneCorrectionChanged,
+};
+constexpr SettingsChange displayChanges[] = {
+    &AppSettings::graphDurationChanged,
+    &AppSettings::appearanceChanged,
+    &AppSettings::recordsLevelHistoryChanged,
+    &AppSettings::feedbackWarningEnabledChanged,
+};
+constexpr SettingsChange inputChanges[] = {
+    &AppSettings::inputDeviceUIDChanged,
+    &AppSettings::inputChannelChanged,
+};
+constexpr SettingsChange qlabChanges[] = {
+    &AppSettings::qlabEnabledChanged,
+    &AppSettings::qlabHostChanged,
+    &AppSettings::qlabPortChanged,
+    &AppSettings::qlabPasscodeChanged,
+    &AppSettings::qlabWorkspaceChanged,
+};
+constexpr SettingsChange danteChanges[] = {
+    &AppSettings::danteMonitoringEnabledChanged,
+};
+constexpr SettingsChange microphoneChanges[] = {
+    &AppSettings::micLowBatteryWarningsChanged,
+    &AppSettings::micMonitoringEnabledChanged,
+};
+
+// Makes `applier` run after any of one group's changes.
+void followChanges(SettingsGroupApplier& applier, AppSettings& settings, std::span<const SettingsChange> changes)
+{
+    for (const SettingsChange change : changes)
+        applier.watch(&settings, change);
+}
 
 // A negative channel becomes 0 and one beyond int's range becomes INT_MAX.
 int channelNumber(qint64 channel)
@@ -52,17 +95,8 @@
 {
     applyMeasurementSettings();
     applyDisplaySettings();
-    AppSettings* s = &settings_;
-    observe([this] { applyMeasurementSettings(); })
-        .watch(s, &AppSettings::weightingChanged)
-        .watch(s, &AppSettings::responseChanged)
-        .watch(s, &AppSettings::calibrationOffsetChanged)
-        .watch(s, &AppSettings::microphoneCorrectionChanged);
-    observe([this] { applyDisplaySettings(); })
-        .watch(s, &AppSettings::graphDurationChanged)
-        .watch(s, &AppSettings::appearanceChanged)
-        .watch(s, &AppSettings::recordsLevelHistoryChanged)
-        .watch(s, &AppSettings::feedbackWarningEnabledChanged);
+    followChanges(observe([this] { applyMeasurementSettings(); }), settings_, measurementChanges);
+    followChanges(observe([this] { applyDisplaySettings(); }), settings_, displayChanges);
 }
 
 // The input group is not applied here; the audio starts through restartAudio.
@@ -70,24 +104,16 @@
 {
     applyQLabSettings();
     applyDanteSettings();
-    AppSettings* s = &settings_;
-    observe([this] { applyInputSettings(); })
-        .watch(s, &AppSettings::inputDeviceUIDChanged)
-        .watch(s, &AppSettings::inputChannelChanged);
-    observe([this] {
-        // The secondary test runs when the queued application does, not when the change arrives.
-        if (!onSecondary())
-            applyQLabSettings();
-    })
-        .watch(s, &AppSettings::qlabEnabledChanged)
-        .watch(s, &AppSettings::qlabHostChanged)
-        .watch(s, &AppSettings::qlabPortChanged)
-        .watch(s, &AppSettings::qlabPasscodeChanged)
-        .watch(s, &AppSettings::qlabWorkspaceChanged);
-    observe([this] {
-        if (!onSecondary())
-            applyDanteSettings();
-    }).watch(s, &AppSettings::danteMonitoringEnabledChanged);
+    // The secondary test runs when the queued application does, not when the change arrives.
+    const auto unlessSecondary = [this](void (SettingsApplication::*apply)()) {
+        return [this, apply] {
+            if (!onSecondary())
+                (this->*apply)();
+        };
+    };
+    followChanges(observe(unlessSecondary(&SettingsApplication::applyInputSettings)), settings_, inputChanges);
+    followChanges(observe(unlessSecondary(&SettingsApplication::applyQLabSettings)), settings_, qlabChanges);
+    followChanges(observe(unlessSecondary(&SettingsApplication::applyDanteSettings)), settings_, danteChanges);
 }
 
 void SettingsApplication::keepMicrophonesApplied(MicMonitor& mics)
@@ -95,10 +121,7 @@
     // Stored first, since applyMicrophoneSettings does nothing while mics_ is unset.
     mics_ = &mics;
     applyMicrophoneSettings();
-    AppSettings* s = &settings_;
-    observe([this] { applyMicrophoneSettings(); })
-        .watch(s, &AppSettings::micLowBatteryWarningsChanged)
-        .watch(s, &AppSettings::micMonitoringEnabledChanged);
+    followChanges(observe([this] { applyMicrophoneSettings(); }), settings_, microphoneChanges);
 }
 
 void SettingsApplication::applyMicrophoneSettings()
@@ -149,8 +172,6 @@
 
 void SettingsApplication::applyInputSettings()
 {
-    if (onSecondary())
-        return;
     audio_.select(settings_.inputDeviceUID(), channelNumber(settings_.inputChannel()));
     // Readings from the previous input would otherwise mix with the new one's.
     meter_.resetAll();
@@ -161,10 +182,15 @@
     if (onSecondary())
         return;
     // Queued with this as its context, so the start runs on the next main-loop turn and is dropped
-    // if this object is gone by then.
+    // if this object is gone by then. The secondary test is repeated there, since the station may
+    // have become a secondary in between.
     QMetaObject::invokeMethod(
         this,
-        [this] { audio_.start(settings_.inputDeviceUID(), channelNumber(settings_.inputChannel())); },
+        [this] {
+            if (onSecondary())
+                return;
+            audio_.start(settings_.inputDeviceUID(), channelNumber(settings_.inputChannel()));
+        },
         Qt::QueuedConnection);
 }
 
